The turn sheet tool keeps every rendered frame at full back buffer size until the sheet is laid out, although the sheet shows only a 380 by 500 part of each. It also works out each pose's rotation and label again for the side view, although they are the same as for the front view. Please make the render loop hold only the pixels the sheet shows and prepare the poses once, so that a run needs clearly less memory and repeats no pose work. The finished head-turn-sheet.png must look exactly as it does today: same tiles, order, labels and scale.

The render loop goes over two views, front and side, and over the seven entries of `poses` in each, so it draws 14 pictures. Each one goes into `tiles` exactly as `renderedPicture` returns it, and all 14 stay there until `contactSheet` cuts them to `QRect(210, 60, 380, 500)` and scales them by 0.5. The cut comes at the very end, so the loop carries pixels that the sheet never shows.

The sizes make the waste concrete. The back buffer is 800 by 600, and at four bytes a pixel, which is probably what the read-back image uses, one picture is 1,920,000 bytes. Fourteen of them come to 26,880,000 bytes. The part that is shown is 380 by 500, or 760,000 bytes, and fourteen of those come to 10,640,000 bytes. At the last frame the new loop briefly holds thirteen cut tiles, one whole picture and that picture's own cut, about 12.6 million bytes in all, which is still less than half of what the present loop ends up with.

So I cut each picture as soon as it is read back. `shownPicture` calls `renderedPicture(scene).copy(shownPart)`; `QImage::copy` makes a deep copy, so the whole picture is a temporary that is released when the function returns. The next frame's buffer can then probably reuse that memory, where the present loop needs fresh memory for every frame. The price is one extra copy of 760,000 bytes per tile, because `contactSheet` most likely still makes its own cut. I accept that, since it is small next to drawing a frame and reading it back.

Once the tiles are cut, the rectangle given to `contactSheet` has to change as well. Leaving it at 210, 60 would cut a second time, from the wrong place and past the tile's edge. It becomes a rectangle at 0, 0 with `shownPart.size()`, which is the whole tile. A pixel at 210, 60 in the back buffer is at 0, 0 in the tile, so the sheet gets the same 380 by 500 pixels in both cases. Keeping the rectangle in the single constant `shownPart` means the early cut and the sheet's cut cannot disagree about the size.

I considered scaling the tiles in the loop too, which would shrink them to a quarter of the cut size. I decide against it, because `contactSheet` takes the scale as a parameter, and moving the scaling out of it could change the smoothing or the layout of the labels. Cutting early only relies on what `contactSheet` promises, namely that each picture is cut to `crop` and then scaled.

The second repetition is in the inner loop. For "yaw +0.8" it calls `shownHeadRotation` with the same angles and the same default `HeadTurnSettings{}` once for the front and once for the side, and it converts the label twice as well. Over the run that is 14 rotations and 14 conversions for seven distinct poses. With `shownPoses()` called once before the views, there are seven of each, and the `QString` copied into a tile shares its characters with the prepared one. This saves far less than the early cut does, but it leaves only work that differs between frames inside the loop.

The order of events stays as it is. The poses are prepared after the check that throws when the head does not turn, so that failure is still reported first. The views still run front then side, with the poses in table order inside each, and the seven columns still give one row per view. I also reserve room for both views in `tiles`, so the vector does not reallocate while it grows.

The cut stays inside the picture, since 210 plus 380 is 590 of 800 columns and 60 plus 500 is 560 of 600 rows, so `copy` never has to fill in pixels beyond the edge. The check worth making is to render the sheet before and after on the same machine and compare the two files pixel by pixel. How `contactSheet` samples at the border of its cut still has to be confirmed that way: if it read neighbouring pixels while scaling, the outermost tile pixels could differ.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,30 @@
     {"roll -0.5", {0.0f, 0.0f, -0.5f}},
 };
 
+// A pose as the scene and the sheet take it, the same from the front and from the side.
+struct ShownPose {
+    QString label;
+    glm::quat rotation;
+};
+
+std::vector<ShownPose> shownPoses() {
+    std::vector<ShownPose> shown;
+    shown.reserve(std::size(poses));
+    for (const Pose& pose : poses)
+        shown.push_back({QString::fromUtf8(pose.label),
+                         shownHeadRotation(pose.angles, HeadTurnSettings{})});
+    return shown;
+}
+
+// The part of the back buffer that the sheet shows.
+constexpr QRect shownPart(210, 60, 380, 500);
+
+// One frame of the scene, cut at once to the shown part: the tiles are all held until the sheet
+// is laid out, and whole frames would take more than twice the memory.
+QImage shownPicture(Scene& scene) {
+    return renderedPicture(scene).copy(shownPart);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +72,21 @@
         scene.setPose(std::vector<float>(scene.morphMesh().targetNames().size(), 0.0f));
         if (!scene.turnsHead())
             throw std::runtime_error("the head's mesh file does not say how it turns");
+        const std::vector<ShownPose> shown = shownPoses();
         std::vector<Tile> tiles;
+        tiles.reserve(2 * shown.size()); // from the front and from the side
         for (const bool side : {false, true}) {
             // The start view, or as far away from the head's right.
             const glm::vec3 target(0.0f, -10.0f, 0.0f);
             scene.camera().init(
                 side ? glm::vec3(-450.0f, -10.0f, 0.0f) : glm::vec3(0.0f, -10.0f, 450.0f), target);
-            for (const Pose& pose : poses) {
-                scene.setHeadRotation(shownHeadRotation(pose.angles, HeadTurnSettings{}));
-                tiles.push_back({renderedPicture(scene), QString::fromUtf8(pose.label)});
+            for (const ShownPose& pose : shown) {
+                scene.setHeadRotation(pose.rotation);
+                tiles.push_back({shownPicture(scene), pose.label});
             }
         }
-        savePicture(contactSheet(tiles, QRect(210, 60, 380, 500), 0.5, 7), out,
+        // The tiles are cut already, so the sheet takes each one whole.
+        savePicture(contactSheet(tiles, QRect(QPoint(0, 0), shownPart.size()), 0.5, 7), out,
                     "head-turn-sheet.png");
     } catch (const std::exception& error) {
         std::cerr << "turnsheet: " << error.what() << '\n';
